The StaticFileManager tests cover deleting, adding, moving and opening, but never check_file, so a wrong existence answer would go unnoticed here. Pin down what it reports for a file and its folder before they are created, while they exist, and after deletion.

The opening comment names the operations these tests exercise: delete_file, delete_dir, add_file, move and open_file. check_file is not among them, although StaticFileManager offers it publicly and declares that it tells whether a file or folder exists at a path. If it began to answer false for folders, or to treat an empty file as absent, this suite would still pass.

I want one test on the FileOps fixture that follows a single path through its life. A table of fixed cases, like the one used for delete_file, would suit independent paths. Here the interesting part is that the answer for the same path changes as the disk changes, so a sequence is clearer. I let add_file create the file, because it makes the missing folder as well and leaves the file empty. That sets up the folder case and the zero-size case in one step. The opening comment has to name check_file too, otherwise its list becomes incomplete.

Take "some folder/empty.txt" inside the temporary folder. Today no check_file answer is compared with anything for such a path. With the new test, both the folder and the file must give false at first and true after add_file. Once delete_file has removed the file, its path must give false while "some folder" still gives true, which catches an answer that really describes the parent. After delete_dir the folder must give false as well. The path "some folder/empty.txt/inner.txt", which continues below a regular file, must give false while that file exists.

I leave dangling links out of the test. The declaration speaks only of a file or folder existing, and does not settle whether a link to nothing counts, so an expectation there would be a guess. The results of delete_file and delete_dir are checked along the way, so that a failed deletion is not mistaken for a wrong answer from check_file.

@@ -1,6 +1,6 @@
 /*
- * Exercises StaticFileManager's static file operations (delete_file, delete_dir, add_file, move
- * and open_file) on real files in temporary folders. Results are judged by return values, by
+ * Exercises StaticFileManager's static file operations (check_file, delete_file, delete_dir, add_file,
+ * move and open_file) on real files in temporary folders. Results are judged by return values, by
  * FileOperationError being thrown, and by fragments of the lines printed to standard output, which
  * printed() captures. FileOps gives each test a fresh QTemporaryDir. Unprivileged instead runs
  * deletions in a separate probe program, under setpriv as another uid when the tests run as root,
@@ -50,6 +50,28 @@
 };
 
 }  // namespace
+
+TEST_F(FileOps, CheckFileFollowsAFileAndItsFolder)
+{
+    const QString folder = at(QStringLiteral("some folder"));
+    const QString file = folder + QStringLiteral("/empty.txt");
+    EXPECT_FALSE(StaticFileManager::check_file(folder));
+    EXPECT_FALSE(StaticFileManager::check_file(file));
+
+    // add_file makes both. A folder counts as existing, and so does a file of size 0.
+    StaticFileManager::add_file(file);
+    EXPECT_TRUE(StaticFileManager::check_file(folder));
+    EXPECT_TRUE(StaticFileManager::check_file(file));
+    // A path that goes on below a file names nothing.
+    EXPECT_FALSE(StaticFileManager::check_file(file + QStringLiteral("/inner.txt")));
+
+    // Without its file the folder is still there, until it is deleted too.
+    EXPECT_TRUE(StaticFileManager::delete_file(file));
+    EXPECT_FALSE(StaticFileManager::check_file(file));
+    EXPECT_TRUE(StaticFileManager::check_file(folder));
+    EXPECT_TRUE(StaticFileManager::delete_dir(folder));
+    EXPECT_FALSE(StaticFileManager::check_file(folder));
+}
 
 TEST_F(FileOps, DeleteFileAnswersAndSaysWhy)
 {
